The random-edit test and the bulk-filing test in the hash index tests each spell out how to collect the IDs that a candidate walk visits. The bulk-filing one also keeps a two-element array and a running side counter, which hides a simple comparison of two indexes. Collecting a walk's IDs should read the same way in both tests, with every check as strict as it is now.

Both tests want the same thing from `for_each_candidate`: the full sequence of IDs visited for some keys, in order. To get it, each passes a lambda that pushes the ID into a vector and returns `false` so that the walk goes on. In the random-edit test this means declaring `visited` together with `expected`, a few lines before it is filled. In the bulk-filing test it grows further: `walked[2]` holds the results, `side` is advanced by hand in a loop over `&moved` and `&loaded`, and a null list is skipped. The reader has to work out that `walked[1]` belongs to `loaded` before the assertion makes sense.

I give this step a helper, `Candidates`, which takes a list pointer and the keys and returns the visited IDs. It takes a pointer because `HashIndex::find` returns null for a hash without entries, and the bulk-filing test removes IDs, so a list can disappear. The null check then lives in the helper, and the assertion can name `loaded.find(hash)` and `moved.find(hash)` directly. The random-edit test has a plain `IdList` and passes its address.

I could instead keep the loop and only replace the array with two named vectors, but that still leaves the visiting lambda written out in both tests. Comparing `Entries` alone is no substitute either: it shows that IDs and keys match, while a candidate walk on a long list also goes through the key chains. The walk comparison therefore has to stay as a separate check. I leave the computation of `expected` in the random-edit test alone, since it is the independent model and must not share code with the walk it judges beyond `proves_conflict`.

Take a list holding 7 with zero keys, 4 with first key 3 and 9 with first key 5, walked against a first key of 5 with the second key zero. The present lambda collects 7 and 9, because zero keys prove nothing and 3 differs from 5. `Candidates` returns the same two IDs in the same order. If `hash` has no list in either index, both elements of `walked` stay empty today and compare equal; with the helper, both calls return an empty vector and the assertion passes just the same. If only one index has lost its list while the other still yields a candidate, the assertion fails in both forms.

No new test is needed, because these tests are themselves the check. What matters is that the walk still runs at every step and for both hashes, that `loaded` stays on the left and `moved` on the right, and that the step number stays in the failure message. The random-edit test also keeps its case and failure counters, which read `visited` and `expected` as before. Only the expression text that the test framework prints for a failed walk comparison differs, and it now names the index on each side.

@@ -45,6 +45,19 @@
   std::vector<uint32_t> ids;
   if (list != nullptr) list->copy_to(ids);
   return ids;
+}
+
+// The IDs that a walk of `list` against `against` visits when no visit stops
+// it, in order; none for a null list.
+std::vector<uint32_t> Candidates(const IdList* list, const ZOR::Quill::WalkKeys& against) {
+  std::vector<uint32_t> visited;
+  if (list != nullptr) {
+    list->for_each_candidate(against, [&](uint32_t id) {
+      visited.push_back(id);
+      return false;
+    });
+  }
+  return visited;
 }
 
 // Files entries 0..count-1 of HashAt; entry k lists 1 + k % 4 IDs, so that
@@ -294,14 +307,11 @@
     }
     if (model.size() == 1) model[0].second = {};  // a single keeps no keys
     const ZOR::Quill::WalkKeys against = Keys(key(), key());
-    std::vector<uint32_t> expected, visited;
+    std::vector<uint32_t> expected;
     for (const auto& [listed, keys] : model) {
       if (!keys.proves_conflict(against)) expected.push_back(listed);
     }
-    list.for_each_candidate(against, [&](uint32_t listed) {
-      visited.push_back(listed);
-      return false;
-    });
+    const std::vector<uint32_t> visited = Candidates(&list, against);
     ++cases;
     if (visited != expected) ++failures;
     ASSERT_EQ(visited, expected) << "step " << step;
@@ -602,19 +612,8 @@
     ASSERT_EQ(Entries(loaded), Entries(moved)) << "step " << step;
     const ZOR::Quill::WalkKeys against = KeysOf(f.id + step);
     for (uint64_t hash : {HashAt(0), HashAt(GetParam().lengths.size() - 1)}) {
-      std::vector<uint32_t> walked[2];
-      int side = 0;
-      for (const HashIndex* index : {&moved, &loaded}) {
-        const IdList* list = index->find(hash);
-        if (list != nullptr) {
-          list->for_each_candidate(against, [&](uint32_t listed) {
-            walked[side].push_back(listed);
-            return false;
-          });
-        }
-        ++side;
-      }
-      ASSERT_EQ(walked[1], walked[0]) << "walk at step " << step;
+      ASSERT_EQ(Candidates(loaded.find(hash), against), Candidates(moved.find(hash), against))
+          << "walk at step " << step;
     }
   }
 }
